When a serial port or USB adapter cannot do the speed, data bits, parity or stop bits in the settings, opening it can still succeed. The port then quietly runs with other settings and the operator sees only a silent or garbled reader. Where the system does report such a refusal, the message is a bare "Invalid argument". A refused setting on a real device should fail with a SerialError that says what the device uses and what was asked for, and the device should be dropped. Small deviations of the real speed must pass. Pseudo-terminals must keep working as today.

ApplySettings reads the current termios, builds the wanted one with RawTermios, returns early when the two are identical, and otherwise calls tcsetattr with TCSANOW. A return value of 0 is taken to mean that the port now has the settings. That conclusion is wrong, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out.

On Linux, a driver that cannot do something usually changes the termios it was given to what the hardware really does, and the call still returns 0. The only way to notice is to read the termios back, and ApplySettings never does that after setting it. CheckSettings does not help either. It only refuses a speed that has no termios constant, and it cannot know what a particular adapter can do.

Take "921600,N,8,1" on a port whose clock ends at 115200. SpeedConstant gives B921600, tcsetattr returns 0 and ApplySettings returns normally, while the port runs at 115200. Every later exchange then fails as if the reader were dead. With the new lines the termios is read back, and the failure text is "the device does not take the settings: it uses 115200 baud instead of 921600 baud". Fail already puts the port name and the device in front of the cause.

Take "9600,M,8,1" on an adapter without mark parity whose driver clears the parity flags. Today the open succeeds without parity. Under the new lines the speed, data bits and stop bits agree, the parity names differ, and the cause ends in "it uses no parity instead of mark parity". If several settings differ, they are joined with commas, so the operator sees all of them at once.

I considered only writing a diagnostic line and carrying on, but diagnostics_ may be null, and a port with the wrong framing is of no use to the reader operations. The contract of the hooks says that a hook failing on an open device drops it with DropDeviceAndFail. That is what I use, so the next open starts afresh.

A second memcmp of the wanted termios against the one read back would be the shortest check, but it is too strict. It would reject a driver that touches a bit irrelevant to the line, such as PARODD left over while PARENB is off. It also could not say which setting was refused. I therefore compare the four things that the settings text controls, and ParityName ignores the other parity flags when PARENB is clear.

The speed needs a tolerance. A UART divides a fixed clock, so the true rate is rarely exact, and a driver may report the rate it achieved. I accept a deviation of one fiftieth, which is 2 percent and which asynchronous framing tolerates. For 115200 the limit is 2304 baud, so a reported 115207 passes and 57600 does not. For 110 the integer division gives a limit of 2 baud.

Reading a speed back has a portability catch. In many C libraries speed_t is an encoded constant, while in others B9600 is simply 9600. BaudOf handles both: where the constants are plain numbers it returns the number, and elsewhere it looks the constant up. A speed that the table does not know gives 0, which is never within the tolerance and is described as "another speed".

That lookup needs the speed table in the reverse direction. A second switch beside the one in SpeedConstant would have to be kept in step by hand, so I turn the switch into the table kSpeeds and let both functions search it. It holds the same 14 speeds, and SpeedConstant still returns B0 for any other number. CheckSettings therefore refuses exactly what it refuses today.

Parity gets the same treatment. The switch in RawTermios maps each parity to its flags, and the error text needs the way back from flags to a name. The table kParities carries the enum value, the flags and the name. With PARENB set, PARODD and CMSPAR give four combinations, and the table has all four plus the entry for no parity, so the search in ParityName always finds something. The flags that RawTermios sets stay the same for each parity, and so do the INPCK line and the stop bit line after it.

Pseudo-terminals have to be exempt. They have no line, and the Linux pty driver forces eight data bits without parity whatever is asked. A simulator opened with "9600,E,7,1" would otherwise start to fail although its bytes pass unharmed. IsPseudoTerminal already answers this question for the exclusive flag, so I ask it here too, and its comment gains the reason.

POSIX also allows tcsetattr to fail with EINVAL for an unsupported value, and some C libraries do so after checking the result themselves. Today that becomes the plain strerror text, "Invalid argument". I let EINVAL go on to the read-back on a real device, so that the better message wins when a difference is found. If none is found, or on a pseudo-terminal, the original error is raised as before. Any other errno still fails at once.

The early return for identical termios can stay. If a driver altered the settings, the stored termios differs from the wanted one, so the next open sets and checks them again and fails with the same text. When they are identical, the driver has already left these values in place. The extra cost is one tcgetattr and one fstat, and only for an open that really changes something.

Tests should pin down that RawTermios yields the same flags for all five parities and that SpeedConstant returns the right constant for each of the 14 speeds and B0 for others. A pseudo-terminal should also behave at "9600,E,7,1" as it does now. The refusal itself needs a device whose driver rewrites the termios, which a pseudo-terminal cannot stand in for because it is exempt. That path still has to be checked by hand, for example with a speed above what an adapter supports.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostic_line.h"
@@ -41,6 +45,47 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
+
+// The speeds in baud that can be asked for, with their termios constants.
+struct SpeedMeaning {
+  int baud;
+  speed_t constant;
+};
+constexpr SpeedMeaning kSpeeds[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// A UART divides a fixed clock, so its true speed is seldom exact. One part in this many (2 %) is
+// near enough for both ends to understand each other.
+constexpr int kSpeedTolerance = 50;
+
+// The parities with their c_cflag bits, and their names for messages.
+struct ParityMeaning {
+  SerialSettings::Parity parity;
+  tcflag_t flags;
+  std::string_view name;
+};
+constexpr ParityMeaning kParities[] = {
+    {SerialSettings::Parity::kNone, 0, "no parity"},
+    {SerialSettings::Parity::kOdd, PARENB | PARODD, "odd parity"},
+    {SerialSettings::Parity::kEven, PARENB, "even parity"},
+    {SerialSettings::Parity::kMark, PARENB | PARODD | CMSPAR, "mark parity"},
+    {SerialSettings::Parity::kSpace, PARENB | CMSPAR, "space parity"},
+};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
 // USB-serial bridges hold received bytes back until their buffer fills or a timer runs out
 // (FTDI's latency timer: 16 ms in some kernels), which eats into the fixed reply wait and delays
@@ -54,6 +99,8 @@
   [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// A pseudo-terminal has no line: its speed and framing change nothing, and Linux keeps it at eight
+// data bits without parity whatever is asked.
 bool IsPseudoTerminal(int fd) {
   struct stat status = {};
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
@@ -65,41 +112,71 @@
 }  // namespace
 
 speed_t SpeedConstant(int baud) {
-  switch (baud) {
-    case 110:
-      return B110;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
+  const auto* found = std::ranges::find(kSpeeds, baud, &SpeedMeaning::baud);
+  return found != std::end(kSpeeds) ? found->constant : B0;
+}
+
+namespace {
+
+// The way back from SpeedConstant; 0 for a constant that is not in the table. Some C libraries make
+// speed_t the plain number of baud: there it may be any number, such as the speed a driver reached.
+int BaudOf(speed_t speed) {
+  if constexpr (B9600 == 9600) return static_cast<int>(speed);
+  const auto* found = std::ranges::find(kSpeeds, speed, &SpeedMeaning::constant);
+  return found != std::end(kSpeeds) ? found->baud : 0;
+}
+
+bool IsNearEnough(int baud, int askedBaud) {
+  return std::abs(baud - askedBaud) <= askedBaud / kSpeedTolerance;
+}
+
+std::string SpeedName(int baud) {
+  return baud == 0 ? "another speed" : std::to_string(baud) + " baud";
+}
+
+std::string_view DataBitsName(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
     default:
-      return B0;
-  }
-}
-
-namespace {
+      return "8 data bits";
+  }
+}
+
+std::string_view ParityName(tcflag_t cflag) {
+  // Without PARENB the other parity bits mean nothing. Every combination left has its entry.
+  const tcflag_t flags = (cflag & PARENB) != 0 ? (cflag & kParityFlags) : tcflag_t{0};
+  return std::ranges::find(kParities, flags, &ParityMeaning::flags)->name;
+}
+
+std::string_view StopBitsName(tcflag_t cflag) {
+  if ((cflag & CSTOPB) == 0) return "1 stop bit";
+  return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// Where the line settings in `taken` differ from those in `wanted`: "115200 baud instead of 921600
+// baud, no parity instead of mark parity"; "" where the device took them all.
+std::string DescribeRefusedSettings(const termios& wanted, const termios& taken) {
+  std::string refused;
+  const auto add = [&refused](std::string_view used, std::string_view asked) {
+    if (!refused.empty()) refused += ", ";
+    refused.append(used).append(" instead of ").append(asked);
+  };
+  const int askedBaud = BaudOf(::cfgetospeed(&wanted));
+  const int usedBaud = BaudOf(::cfgetospeed(&taken));
+  if (!IsNearEnough(usedBaud, askedBaud)) add(SpeedName(usedBaud), SpeedName(askedBaud));
+
+  const tcflag_t asked = wanted.c_cflag;
+  const tcflag_t used = taken.c_cflag;
+  if (((asked ^ used) & CSIZE) != 0) add(DataBitsName(used), DataBitsName(asked));
+  if (ParityName(used) != ParityName(asked)) add(ParityName(used), ParityName(asked));
+  if (((asked ^ used) & CSTOPB) != 0) add(StopBitsName(used), StopBitsName(asked));
+  return refused;
+}
 
 std::string DescribeErrno(int error) {
   switch (error) {
@@ -259,29 +336,14 @@
                                         IXON | IXOFF | IXANY | INPCK);
   tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tty.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   tty.c_cflag |= CLOCAL | CREAD;
   tty.c_cc[VMIN] = 0;
   tty.c_cc[VTIME] = 0;
 
   static constexpr tcflag_t kDataBits[] = {CS5, CS5, CS6, CS7, CS8};  // index: bits - 4
   tty.c_cflag |= kDataBits[settings.dataBits - 4];
-  switch (settings.parity) {
-    case SerialSettings::Parity::kNone:
-      break;
-    case SerialSettings::Parity::kOdd:
-      tty.c_cflag |= PARENB | PARODD;
-      break;
-    case SerialSettings::Parity::kEven:
-      tty.c_cflag |= PARENB;
-      break;
-    case SerialSettings::Parity::kMark:
-      tty.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SerialSettings::Parity::kSpace:
-      tty.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  tty.c_cflag |= std::ranges::find(kParities, settings.parity, &ParityMeaning::parity)->flags;
   if (settings.parity != SerialSettings::Parity::kNone) tty.c_iflag |= INPCK;
   // termios has no 1.5 stop bits; the hardware uses 1.5 with 5 data bits when asked for two.
   if (settings.stopBits != SerialSettings::StopBits::kOne) tty.c_cflag |= CSTOPB;
@@ -298,7 +360,21 @@
   termios wanted = RawTermios(current, settings);
   // The terminal keeps its settings between our opens; most opens find them in place already.
   if (std::memcmp(&wanted, &current, sizeof wanted) == 0) return;
-  if (::tcsetattr(fd_.Get(), TCSANOW, &wanted) != 0) FailWithErrno(errno, true);
+  // EINVAL may mean a setting the device cannot do; which one is told below.
+  const int setError = ::tcsetattr(fd_.Get(), TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (setError != 0 && setError != EINVAL) FailWithErrno(setError, true);
+
+  // tcsetattr succeeds when any of the changes could be made; a driver that cannot do the rest
+  // puts what it does instead into the terminal's settings. Only reading them back tells.
+  if (!IsPseudoTerminal(fd_.Get())) {
+    termios taken{};
+    if (::tcgetattr(fd_.Get(), &taken) != 0) FailWithErrno(errno, true);
+    const std::string refused = DescribeRefusedSettings(wanted, taken);
+    if (!refused.empty()) {
+      DropDeviceAndFail("the device does not take the settings: it uses " + refused);
+    }
+  }
+  if (setError != 0) FailWithErrno(setError, true);
 }
 
 // Lets what we wrote leave before the close, so nothing of ours is still queued when the port is
